The routine tests show when a routine resumes after waiting for the next frame, for some game seconds or for a nested routine. The other waits the engine offers go unchecked: waiting until a condition holds, waiting while one holds, waiting in real time, and waiting for a routine that was started separately. Stopping one routine through its handle is not covered either. Please add cases that pin the exact frame in which each of these resumes, including a paused game, and that show a stopped routine leaves its neighbour running. A scheduler mistake there would currently pass unnoticed.

The routine scheduler has five kinds of timed or conditional wait, plus waiting for another routine, either nested or through a RoutineHandle. The tests around the places I am changing prove the game-time path with the trace "begin@1", "next@2", "half@7" and the nested path with "child-end@3", "parent-end@3". WaitUntil, WaitWhile, WaitSecondsRealtime, awaiting a RoutineHandle, and StopCoroutine have no case here at all. Each of them has its own overload or entry point in the engine, so the existing traces say little about them.

The gap matters most for real time. The trace ending in "half@7" comes from frames of 0.1 seconds in a game running at normal speed, where game time and real time advance together. If WaitSecondsRealtime mistakenly measured game time, that check would still pass. The two clocks have to be separated before a test can tell them apart.

Setting the time scale to zero does that. I start a wait of 0.25 game seconds and a wait of 0.25 real seconds after frame 1, with the game paused, and use frames of 0.1 seconds. Real time stands at 0.1 at that point, so the real wait ends at 0.35. Frame 3 reaches about 0.3 and frame 4 about 0.4, which gives "real@4". Game time stays at 0.1 through frame 6, so the other routine logs nothing in that stretch.

Then the test restores the scale and runs three more frames. Game time reaches about 0.2, 0.3 and 0.4 in frames 7, 8 and 9, so the trace ends with "game@9". If the game wait counted real time, "game@4" would appear before the pause ends, and the first comparison would fail. If the real wait counted game time, "real@4" would be missing there.

I choose 0.25 seconds on purpose. A wait whose end falls exactly on a frame boundary depends on how the sums of 0.1 round, and on any tolerance the scheduler may have. With 0.25 the deadline lies about half a frame away from the nearest frame times, so the expected frame numbers follow from the wait itself and not from rounding.

For the conditional waits I want a single flag that the test owns. The routine Gates waits until open is true, logs the frame, then waits while open is true, and logs again. One routine therefore covers both conditions, and a WaitWhile that is treated like a WaitUntil shows up at once, because it would run on in the frame after the first gate instead of staying suspended.

With the flag false, a start after frame 1 followed by two frames leaves the trace empty. I set open between frames 3 and 4 and check that the trace is still empty, since writing a flag must not resume anything by itself. Frame 4 then gives "opened@4". Frames 5 and 6 add nothing while the flag stays true, and clearing it before frame 7 gives "closed@7".

A condition that already holds at the start deserves its own case. The await_transform overload for WaitUntil returns std::suspend_always, so the routine suspends even though the answer is already yes. Right after StartCoroutine the trace must be empty, and frame 2 must log "opened@2". Someone who later lets a satisfied condition continue at once would change when code runs relative to its caller, and this case makes that change visible.

Waiting for a separately started routine differs from the nested call in Parent. There the child is handed to co_await directly, whereas here the routine is already running under its own start and the waiter only holds a handle. I add Join, which takes the RoutineHandle by value so that the coroutine frame keeps its own copy across the suspension. A reference parameter could outlive the handle it names, which is a bad habit to show in a test.

The expected trace follows from Child, which begins in frame 1 and ends in frame 3. I start Child first and Join second, so Join logs "join-begin" while the child is suspended. After frame 2 that is still the only entry, and child.done() is false. After frame 3 the trace is "join-begin", "child-end@3", "join-end@3", and done() is true. Starting the child first also means the check does not depend on whether the scheduler wakes the waiter directly or finds the finished child when it reaches the waiter in the same pass.

For StopCoroutine the interesting property is selectivity. A call that stopped every routine of the owner would satisfy a test with a single routine. So I run Forever next to Gates on the same Script, stop only the handle of Forever, and check both sides. The ticks counter must not move afterwards, the stopped handle must read as done, and the other handle must not.

Counting the routines and checking the handles is not quite enough, because a routine could remain registered and still never be resumed. I therefore let the surviving routine finish: six frames have passed, so opening the flag gives "opened@7" in the next frame and closing it gives "closed@8" in the one after. I read the routine count only after a full frame has passed since the stop or the finish, because when the scheduler drops ended states is its own business. Letting Gates finish also leaves nothing suspended when the fixture is torn down.

I considered logging how often each condition is evaluated, since the routines resume once a frame. That would pin an implementation detail that callers do not rely on, so I check only the frame in which the routine goes on. I also leave out what happens to a waiter whose awaited routine is stopped. The declarations do not settle that, so the expected behaviour still has to be decided before a test can fix it.

All of this stays within Script and the existing fixture. The only new state is the open flag, which starts as false. The existing routines and the checks next to my changes stay as they are. The opening comment of the file describes how the routine tests work, so I extend it to mention the flag and the handle.

@@ -1,7 +1,8 @@
 /*
  * Exercises coroutines, scene loading and unloading, and prefabs against a real Runtime stepped by
  * hand. The routines of Script log their progress, mostly with the frame number, so a test can
- * start one, run some frames and compare the trace to see exactly when each part resumed. The
+ * start one, run some frames and compare the trace to see exactly when each part resumed. Some
+ * routines wait for a flag that a test flips between frames, or for another routine's handle. The
  * scene and prefab tests register a builder under a path and load it by that path, with Marker
  * recording what its Awake saw. The last tests mix Destroy with unloading and with the end of the
  * runtime, where pending destruction meets objects that are already gone.
@@ -32,6 +33,26 @@
     trace.push_back("next@" + std::to_string(Time::frameCount()));
     co_await WaitSeconds(0.5f);
     trace.push_back("half@" + std::to_string(Time::frameCount()));
+  }
+
+  // The same length of wait on either clock. A quarter of a second falls between two frames of
+  // 0.1 s, so rounding cannot move the end into a neighbouring frame.
+  Routine GameWait() {
+    co_await WaitSeconds(0.25f);
+    trace.push_back("game@" + std::to_string(Time::frameCount()));
+  }
+
+  Routine RealWait() {
+    co_await WaitSecondsRealtime(0.25f);
+    trace.push_back("real@" + std::to_string(Time::frameCount()));
+  }
+
+  // Held first until the flag is set, then for as long as it stays set.
+  Routine Gates() {
+    co_await WaitUntil([this] { return open; });
+    trace.push_back("opened@" + std::to_string(Time::frameCount()));
+    co_await WaitWhile([this] { return open; });
+    trace.push_back("closed@" + std::to_string(Time::frameCount()));
   }
 
   // Begun in frame 1, it passes frame 2 and ends in frame 3.
@@ -47,6 +68,14 @@
     // ends, without waiting for another: both log frame 3.
     co_await Child();
     trace.push_back("parent-end@" + std::to_string(Time::frameCount()));
+  }
+
+  // Waits for a routine that was started on its own. The handle is taken by value, so the
+  // coroutine frame keeps a copy across the suspension.
+  Routine Join(RoutineHandle other) {
+    trace.push_back("join-begin");
+    co_await other;
+    trace.push_back("join-end@" + std::to_string(Time::frameCount()));
   }
 
   Routine Forever() {
@@ -88,6 +117,8 @@
     sums.push_back(mine);
   }
 
+  // What Gates waits for; the tests flip it between frames.
+  bool open = false;
   int ticks = 0;
   std::vector<long long> sums;
 };
@@ -110,11 +141,68 @@
   EXPECT_EQ(script->trace, (std::vector<std::string>{"begin@1", "next@2", "half@7"}));
 }
 
+TEST_F(RoutineTest, ConditionsHoldTheRoutineUntilTheyTurn) {
+  runtime.Frame(0.1f);  // frame 1
+  script->StartCoroutine(script->Gates());
+  runtime.Frames(2, 0.1f);
+  script->open = true;
+  // Setting the flag resumes nothing by itself; the routine goes on in the next frame.
+  EXPECT_TRUE(script->trace.empty());
+  runtime.Frame(0.1f);  // frame 4
+  EXPECT_EQ(script->trace, (std::vector<std::string>{"opened@4"}));
+  runtime.Frames(2, 0.1f);
+  EXPECT_EQ(script->trace.size(), 1u);
+  script->open = false;
+  runtime.Frame(0.1f);  // frame 7
+  EXPECT_EQ(script->trace, (std::vector<std::string>{"opened@4", "closed@7"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  runtime.Frame(0.1f);  // frame 1
+  script->open = true;
+  script->StartCoroutine(script->Gates());
+  EXPECT_TRUE(script->trace.empty());
+  runtime.Frame(0.1f);
+  EXPECT_EQ(script->trace, (std::vector<std::string>{"opened@2"}));
+  script->open = false;
+  runtime.Frame(0.1f);
+  EXPECT_EQ(script->trace, (std::vector<std::string>{"opened@2", "closed@3"}));
+}
+
+TEST_F(RoutineTest, PausedGameHoldsTheGameWaitButNotTheRealOne) {
+  runtime.Frame(0.1f);  // frame 1
+  Time::set_timeScale(0.0f);
+  script->StartCoroutine(script->GameWait());
+  script->StartCoroutine(script->RealWait());
+  runtime.Frames(5, 0.1f);
+  // Real time passes the quarter second in frame 4; game time has not moved by frame 6.
+  EXPECT_EQ(script->trace, (std::vector<std::string>{"real@4"}));
+  Time::set_timeScale(1.0f);
+  runtime.Frames(3, 0.1f);
+  // The game wait has its whole length still to go: frames 7, 8 and 9.
+  EXPECT_EQ(script->trace, (std::vector<std::string>{"real@4", "game@9"}));
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutineResumesWhenItEnds) {
   runtime.Frame(0.1f);
   script->StartCoroutine(script->Parent());
   for (int i = 0; i < 4; ++i) runtime.Frame(0.1f);
   EXPECT_EQ(script->trace, (std::vector<std::string>{"parent-begin", "child-end@3", "parent-end@3"}));
+}
+
+TEST_F(RoutineTest, HandleOfAStartedRoutineCanBeWaitedFor) {
+  runtime.Frame(0.1f);  // frame 1
+  RoutineHandle child = script->StartCoroutine(script->Child());
+  ASSERT_TRUE(child.valid());
+  script->StartCoroutine(script->Join(child));
+  runtime.Frame(0.1f);
+  EXPECT_FALSE(child.done());
+  EXPECT_EQ(script->trace, (std::vector<std::string>{"join-begin"}));
+  runtime.Frame(0.1f);
+  EXPECT_TRUE(child.done());
+  EXPECT_EQ(script->trace, (std::vector<std::string>{"join-begin", "child-end@3", "join-end@3"}));
+  runtime.Frame(0.1f);
+  EXPECT_EQ(runtime.routineCount(), 0);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndReactivationDoesNotRestartThem) {
@@ -138,6 +226,26 @@
   runtime.Frames(3, 0.016f);
   EXPECT_EQ(script->trace, (std::vector<std::string>{"before", "after-stop-same-step"}));
   EXPECT_EQ(runtime.routineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopByHandleLeavesTheOwnersOtherRoutineRunning) {
+  RoutineHandle stopped = script->StartCoroutine(script->Forever());
+  RoutineHandle kept = script->StartCoroutine(script->Gates());
+  runtime.Frames(3, 0.016f);
+  const int before = script->ticks;
+  script->StopCoroutine(stopped);
+  runtime.Frames(3, 0.016f);
+  EXPECT_EQ(script->ticks, before);
+  EXPECT_TRUE(stopped.done());
+  EXPECT_FALSE(kept.done());
+  EXPECT_EQ(runtime.routineCount(), 1);
+  // The other routine is not merely still listed: it goes on to its end.
+  script->open = true;
+  runtime.Frame(0.016f);  // frame 7
+  script->open = false;
+  runtime.Frame(0.016f);
+  EXPECT_EQ(script->trace, (std::vector<std::string>{"opened@7", "closed@8"}));
+  EXPECT_TRUE(kept.done());
 }
 
 TEST_F(RoutineTest, FramesOfFinishedAndStoppedRoutinesServeLaterOnesIntact) {
